The multiplier strip often shows the same multiplier in two cells side by side, for example "X10" next to "X10", which looks like a mistake as the strip rolls past. With five different multipliers this should not happen. When the list contains repeated values, the copies dealt after the five opening cells should be spread as widely as the list allows. The cells around the stop cell must go on leaving out the paid multiplier, and that rule should no longer depend on how many cells happen to come before them. The opening cells, the stop cell and the error messages stay as they are.

FillStrip writes cells 0 to 4 from fixed positions in the list, then fills the rest from `pool`, a copy of the rates from which each draw removes one entry. When the pool is empty it is refilled and the drawing goes on. Within one round of five different multipliers no value can come up twice, but nothing connects the last draw of one round to the first draw of the next. That is the cause of the repeats: the refill forgets what the cell before it shows.

The places where this can happen are easy to count. Cells 5 to 24 use exactly four rounds, so with five different rates, one of which is the paid one, a new round starts at cells 5, 10, 15, 20, 25 and 30. Cell 5 follows the fixed cell 4, which shows `rates[4]`, so it has the same problem. At each of these six places the chance of a repeat is one in five. On average a showing therefore has a little more than one pair of equal neighbours, so this is the normal look of the strip and not a rare accident.

With rates {2, 3, 5, 8, 10} and Rate 5, the opening reads X3, X5, X?, X8, X10. Today cell 5 is drawn from all five values, so one time in five it reads X10 directly after the X10 of cell 4. With the new code the draw for cell 5 skips the value before it and chooses among 2, 3, 5 and 8. If cell 24 reads X8, cell 25 is chosen today from {2, 3, 8, 10}, and X8 can follow X8. Afterwards the choice is among 2, 3 and 10.

The second weakness is described in the comment above FillStrip itself. The paid multiplier is left out only inside the `if (pool.empty())` branch, so the guard takes effect only when a refill happens to fall on a guarded cell. That works because twenty cells divide evenly by five rates. With six rates, the twenty cells would take three rounds and two more draws, and the four values left over at cell 25 could include the paid one. No current input triggers this, because the list always has five entries by then, but the rule about the stop cell should not rest on such a coincidence.

Both problems concern what the next draw may take, so I want one small object that owns that decision. `RateDealer` keeps the full list, the list without the paid multiplier, and what is left of the current round. Its `Deal` receives the value of the previous cell and whether the cell is guarded. For a guarded cell it first erases the paid multiplier from whatever is left, and only then checks whether a refill is needed. The guard then holds wherever a round happens to begin.

The simplest alternative is to draw again whenever the result equals the previous cell. I don't like it, because it needs a special way out when only that value is left, and it does nothing useful for lists with repeated entries. Another option is to shuffle each round and swap its first entry when it matches. That breaks down in the same way with repeated entries, since the swap can create a new pair further on. Filtering the candidates before drawing avoids both, and each round up to cell 24 still contains every listed multiplier exactly as often as the list does.

Repeated entries do occur: the repair in OnShow turns {2, 3, 5} with Rate 3 into {2, 3, 5, 3, 3}. Skipping the previous value is not enough for such a list, because a round could deal 2 and 5 first and leave the three copies of 3 for the end. So `Pick` has a second rule. If the copies of one value make up more than half of what is left, and that value is not the previous one, it is dealt at once. Postponing it would leave more copies than there are other values to separate them.

For {2, 3, 5, 3, 3} the present code can deal a round as 2, 5, 3, 3, 3, with three equal cells in a row. In the new code cell 4 shows X3, so cell 5 takes 2 or 5. Suppose it takes 2. What is left is {3, 5, 3, 3}, where 3 has three copies out of four, so 3 comes next. After it comes 5, and then the two remaining copies of 3. The round reads 2, 3, 5, 3, 3 and has one repeat. After a 3, three copies would need three separators and the round has only two, so one repeat is the minimum there.

When only copies of the previous value are left, `Pick` has no candidate and returns index 0, which is correct because every remaining entry is equal. That also covers the list in which every entry is the paid multiplier. There the guard cannot work at all, so `CanGuard` is false, the rounds use the full list, and the existing error text is logged. Today that text appears once per showing, when cell 25 refills. It will still appear once, just before the dealing starts.

The stop cell takes nothing from the round, as before. It does count as the previous value for cell 28, which makes no practical difference, since cell 28 is guarded and cannot show the paid multiplier when the list offers anything else. Replacing the two guard bounds with a reach of 2 on each side of `kStopCell` gives the same range, cells 25 to 29, and ties it to the stop cell instead of repeating its position as bare numbers.

I also want to separate deciding the texts from writing them into the widgets. `PlanStrip` returns all the texts, and FillStrip copies them into `mCells` after the same check on the cell count. The opening five and the dealt cells then sit together, which matters now because the first dealt cell has to know what cell 4 shows. The opening keeps its list order, so a list with repeated entries can still have equal neighbours in those five cells. Changing that would alter the window's familiar resting view, and I leave it alone.

One side effect concerns the random source. Today every dealt cell makes one call to `engine::Random::Range`. Afterwards some cells, such as the last one of each round, make no call, and the other calls may use a smaller range. A fixed seed therefore gives a different strip, and later draws from the same source shift too. The payout is not affected, because the strip only displays `mData.Rate`. Any test that fixes exact strip texts for a seed would have to be checked, though I think that unlikely given how random the strip is meant to be.

The comments need care as well. The one above FillStrip explains the even fit and warns about breaking it, and that warning becomes false. The one in OnShow says FillStrip relies on five entries, which will be true of `PlanStrip` instead, since it indexes `rates[1]` to `rates[4]`. The opening comment of the file should name both steps too.

The popup's tests already read the strip through `CellTexts`, and that is enough to pin this down. A test should show the window many times with {2, 3, 5, 8, 10} and Rate 5, and check that no two neighbouring cells are equal, that cell 27 reads X5, and that cells 25, 26, 28 and 29 do not. It should also check that each of the four groups of five from cell 5 to cell 24 contains every multiplier once. A second case with {2, 3, 5} and Rate 3 should check that those groups never have three equal cells in a row.

@@ -1,10 +1,10 @@
 /*
  * Pays one reward, either as it stands or multiplied, around a strip of multipliers. OnShow copies
  * and repairs the payload, resets what an earlier showing changed and has FillStrip write the
- * cells. Then one of two ad callbacks takes over: OnMore leads to SpinAndPay, OnDecline to a
- * payout of the base amount. Both share mPaying, which the first callback to run sets, so one
- * showing pays once. The spin decides nothing: it only displays mData.Rate, which is known
- * beforehand.
+ * cells as PlanStrip plans them. Then one of two ad callbacks takes over: OnMore leads to
+ * SpinAndPay, OnDecline to a payout of the base amount. Both share mPaying, which the first
+ * callback to run sets, so one showing pays once. The spin decides nothing: it only displays
+ * mData.Rate, which is known beforehand.
  */
 #include "game/rewards/UI_MultiplicityReward.h"
 
@@ -27,17 +27,84 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 constexpr const char* kVideoDes = "多倍奖励{0}";
 constexpr const char* kDeclineDes = "放弃多倍奖励{0}";
 constexpr float kRateOnePause = 0.3f;
-// The cells whose refills leave the paid multiplier out: the stop cell's neighbours.
-constexpr int kGuardFirst = 25;
-constexpr int kGuardLast = 29;
+// How many cells on each side of the stop cell leave the paid multiplier out.
+constexpr int kGuardReach = 2;
 
 std::string RateText(int rate) { return "X" + std::to_string(rate); }
+
+// Deals the strip's multipliers in rounds: a round holds the whole list in random order, and the
+// next one begins when it is used up. Guarded cells get no paid multiplier, wherever in a round
+// they fall, and equal multipliers are kept apart across the rounds as well as inside them.
+class RateDealer {
+public:
+    RateDealer(const std::vector<int>& rates, int paid) : mRates(rates), mOthers(rates), mPaid(paid) {
+        std::erase(mOthers, paid);
+    }
+
+    // False when the list holds nothing but the paid multiplier, so that no cell can avoid it.
+    bool CanGuard() const { return !mOthers.empty(); }
+
+    // The multiplier for the next cell; `previous` is the one in the cell before it.
+    int Deal(int previous, bool guarded) {
+        const bool withoutPaid = guarded && CanGuard();
+        // A round begun before the guarded cells may still hold the paid multiplier.
+        if (withoutPaid) std::erase(mLeft, mPaid);
+        if (mLeft.empty()) mLeft = withoutPaid ? mOthers : mRates;
+        const int pick = Pick(previous);
+        const int rate = mLeft[static_cast<size_t>(pick)];
+        mLeft.erase(mLeft.begin() + pick);
+        return rate;
+    }
+
+private:
+    // The index in mLeft to deal: a random one among those that differ from `previous`.
+    int Pick(int previous) const {
+        const int left = static_cast<int>(mLeft.size());
+        std::vector<int> fitting;
+        for (int i = 0; i < left; ++i) {
+            const int rate = mLeft[static_cast<size_t>(i)];
+            if (rate == previous) continue;
+            // Copies that make up more than half of the rest go first: put off, they would end up
+            // side by side with nothing left to stand between them.
+            if (2 * std::count(mLeft.begin(), mLeft.end(), rate) > left) return i;
+            fitting.push_back(i);
+        }
+        // Nothing but copies of `previous` is left; they are all alike.
+        if (fitting.empty()) return 0;
+        return fitting[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(fitting.size())))];
+    }
+
+    std::vector<int> mRates;
+    std::vector<int> mOthers;  // mRates without the paid multiplier
+    std::vector<int> mLeft;    // what the current round has still to deal
+    int mPaid;
+};
+
+// The texts of all cells, in order, for the five multipliers `rates` when `paid` is the one paid.
+std::vector<std::string> PlanStrip(const std::vector<int>& rates, int paid) {
+    // The opening cells are fixed; the strip rests with the "X?" in the middle.
+    std::vector<std::string> texts = {RateText(rates[1]), RateText(rates[2]), "X?", RateText(rates[3]),
+                                      RateText(rates[4])};
+    RateDealer dealer(rates, paid);
+    if (!dealer.CanGuard())
+        engine::Log::Error("UI_MultiplicityReward: every strip multiplier is {}; its neighbours show it too", paid);
+    int previous = rates[4];
+    for (int cell = static_cast<int>(texts.size()); cell < UI_MultiplicityReward::kCellCount; ++cell) {
+        const int distance = std::abs(cell - UI_MultiplicityReward::kStopCell);
+        // The stop cell shows what is paid and takes nothing from the round.
+        const int rate = distance == 0 ? paid : dealer.Deal(previous, distance <= kGuardReach);
+        texts.push_back(RateText(rate));
+        previous = rate;
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -80,8 +147,8 @@
         engine::Log::Error("UI_MultiplicityReward: the strip needs {} multipliers, got {}; filled with {}", RATE_COUNT,
                            mData.Rates.size(), mData.Rate);
         // resize fills a short list with the paid multiplier and cuts a long one: {2, 3, 5} with
-        // Rate 3 becomes {2, 3, 5, 3, 3}. Rate has to be corrected before this, and FillStrip
-        // relies on there being five entries.
+        // Rate 3 becomes {2, 3, 5, 3, 3}, whose copies of 3 the RateDealer spreads out. Rate has
+        // to be corrected before this, and PlanStrip relies on there being five entries.
         mData.Rates.resize(RATE_COUNT, mData.Rate);
     }
     mPaying = false;
@@ -104,42 +171,12 @@
     FillStrip();
 }
 
-// Cells 0 to 4 are fixed; later ones draw from a pool without putting back, so a full pool shows
-// its five entries once each in random order. Cells 5 to 24 use up exactly four pools, which makes
-// cell 25 start a new one, the first under the guard. Changing the number of rates or the guard
-// range can break that fit and let a leftover full pool put the paid value beside the stop cell.
+// PlanStrip decides what the cells read; this writes it into them. A strip that could not be built
+// in full is left as it is.
 void UI_MultiplicityReward::FillStrip() {
     if (static_cast<int>(mCells.size()) != kCellCount) return;
-    const std::vector<int>& rates = mData.Rates;
-    auto write = [this](int cell, std::string text) { PopupUtil::SetText(mCells[static_cast<size_t>(cell)], std::move(text)); };
-    write(0, RateText(rates[1]));
-    write(1, RateText(rates[2]));
-    write(2, "X?");
-    write(3, RateText(rates[3]));
-    write(4, RateText(rates[4]));
-    std::vector<int> pool;
-    for (int cell = 5; cell < kCellCount; ++cell) {
-        if (cell == kStopCell) {
-            // The stop cell takes nothing from the pool. With rates {2, 3, 5, 8, 10} and Rate 5,
-            // the guarded pool {2, 3, 8, 10} serves cells 25, 26, 28 and 29, and cell 30 refills
-            // from the full list.
-            write(cell, RateText(mData.Rate));
-            continue;
-        }
-        if (pool.empty()) {
-            pool = rates;
-            // Near the stop cell the paid multiplier is left out, so that it stands alone there.
-            if (cell >= kGuardFirst && cell <= kGuardLast) std::erase(pool, mData.Rate);
-            if (pool.empty()) {
-                engine::Log::Error("UI_MultiplicityReward: every strip multiplier is {}; its neighbours show it too",
-                                   mData.Rate);
-                pool = rates;
-            }
-        }
-        const int pick = engine::Random::Range(0, static_cast<int>(pool.size()));
-        write(cell, RateText(pool[static_cast<size_t>(pick)]));
-        pool.erase(pool.begin() + pick);
-    }
+    const std::vector<std::string> texts = PlanStrip(mData.Rates, mData.Rate);
+    for (size_t cell = 0; cell < mCells.size(); ++cell) PopupUtil::SetText(mCells[cell], texts[cell]);
 }
 
 std::vector<std::string> UI_MultiplicityReward::CellTexts() const {
